The commands that go online can end by themselves only after a fixed time, with `--duration`. A script that wants a certain amount of traffic has to guess how long that takes, and on a slow line it gets too little. Please add a shared option `--max-telegrams N` that takes the channels offline once N telegrams have been logged. Faulty frames and text lines count, but the program's own events and messages do not. A value below 1 is refused. Given together with `--duration`, whichever comes first ends the run. Telegrams that still arrive before the channels are offline are output as usual.

The only end condition a user can set today is `duration`, read with `in.Number` and turned into a single-shot timer in `RunUntilStopped`. Otherwise the run lasts until a signal sets `g_stop`. Time is a poor measure when the user wants a sample of traffic: a busy line delivers hundreds of telegrams in a few seconds, while a quiet one may deliver none. `--max-telegrams` is missing from the option names merged into `values`, so `--max-telegrams 2` is refused today as an unknown option.

The natural place to count is `p.onLogged`. The program calls it with every telegram after it was logged, including those the log filter refused, and it is where the output is written. Counting there means the limit follows what the user sees on standard output. I could compare `p.log->Count()` with a starting value instead, but that number includes event records and would miss telegrams refused by the filter, so it would not match the output.

Not every record is a telegram in the user's sense. Opening a channel produces a record with `stat` 48, and an RTS switch produces one with 50. If those counted, `--max-telegrams 1` would probably end the run before any frame had arrived. `IsEventStat` already separates these codes from frame verdicts, but its range 43 to 52 also covers `ST_TEXT_LINE`, which is 51 and stands for a line received or sent. I therefore exempt that code. Faulty frames count, because a bad checksum is still traffic, and often the very traffic someone is looking for.

Suppose N is 2 and the records arrive with `stat` 48, 40 and 9. The first is the channel opening and leaves the remainder at 2. The correct frame brings it to 1, and the checksum error brings it to 0 and ends the run. With N at 0, `in.Number` refuses the value because its minimum is 1, and the command returns `kExitRefused`. Without the option the remainder stays at -1, `ReachedBy` returns false for every record, and the run behaves as it does now.

Stopping needs some care about timing. `onLogged` can fire before `QCoreApplication::exec()` has started, for instance while a command sends its first requests, and `QCoreApplication::quit()` has no effect at that point. Calling `quit()` alone could therefore lose the stop and leave the run waiting for a signal. Setting `g_stop` solves this, since the `watch` timer checks it every 50 ms once the loop runs. Setting `g_stop` alone would work too, but it would let a busy line deliver more surplus in the meantime. I do both: the flag makes the stop certain, and `quit()` makes it prompt when the loop is already running.

The limit cannot be exact. One block of received bytes may hold several telegrams, and others may be logged before the channels are closed. I considered suppressing the output after the Nth telegram, but then the log would hold telegrams that the output silently lacks. I prefer to keep printing them, so N is the point at which the run ends and not a cap on the number of lines. `ReachedBy` returns true just once, so the surplus does not request the stop again.

The remainder belongs in a small class, not in a bare counter inside the lambda, because the rule about what counts deserves a name and a comment. The object is created right after the value is read, long before the callback that refers to it is set. The usage text needs the new option too, and its continuation lines start with blanks only, so that they stay attached to it when a command omits an option from the list.

A test should pin down that event records do not use up the limit, while a faulty frame and a text line do. It should also check that 0 is refused, that reaching the limit ends the run without a signal even when it happens before the loop starts, and that `--duration` still ends a run in which too few telegrams arrive. Both ways lead to the same orderly finish and the same exit code. I see no reason to distinguish them, since a script can count the telegrams it received.

@@ -32,6 +32,30 @@
 extern "C" void OnStopSignal(int) {
     g_stop = true;
 }
+
+// Ends the run from within the program. The loop is left at once when it runs; quit() does
+// nothing before that, so the flag is set as well.
+void StopRun() {
+    g_stop = true;
+    QCoreApplication::quit();
+}
+
+// The telegrams of --max-telegrams still to come. Frames count, faulty ones too, and text
+// lines; the program's own events and messages (a channel opened, RTS switched) do not.
+class TelegramLimit {
+public:
+    // max: the telegrams after which the run ends; negative for no limit.
+    explicit TelegramLimit(long long max) : left_(max) {}
+    // Counts a logged record; true only for the telegram that uses up the limit.
+    bool ReachedBy(const T_Telegramm& te) {
+        if (left_ <= 0) return false;
+        if (IsEventStat(te.stat) && te.stat != ST_TEXT_LINE) return false;
+        return --left_ == 0;
+    }
+
+private:
+    long long left_;
+};
 
 std::vector<std::string> Merged(std::vector<std::string> a, const std::vector<std::string>& b) {
     for (const std::string& s : b)
@@ -48,6 +72,7 @@
     QObject::connect(&watch, &QTimer::timeout, [] {
         if (g_stop) QCoreApplication::quit();
     });
+    // This also ends a run that had all its telegrams before the loop began.
     watch.start(50);
     if (seconds >= 0)
         QTimer::singleShot(static_cast<int>(seconds * 1000), [] { QCoreApplication::quit(); });
@@ -87,6 +112,10 @@
             "                                       automatic log is kept aside "
             "(NAME.kept.EXT)\n"
             "      --duration S                     go offline after S seconds\n"
+            "      --max-telegrams N                go offline after N telegrams; faulty ones\n"
+            "                                       and text lines count, the program's own\n"
+            "                                       events do not; with --duration,\n"
+            "                                       whichever comes first\n"
             "      --records                        one JSON object per telegram, with nr and "
             "dt\n") +
         DecodeOptionsUsage() + "\n" + RenderOptionsUsage();
@@ -110,7 +139,7 @@
 int RunOnline(const Args& args, const OnlineCommand& cmd) {
     Invocation in(cmd.name, cmd.usage);
     std::vector<std::string> values = Merged(DecodeValueOptions(), RenderValueOptions());
-    values = Merged(values, {"port1", "port2", "log", "duration"});
+    values = Merged(values, {"port1", "port2", "log", "duration", "max-telegrams"});
     values = Merged(values, cmd.values);
     std::vector<std::string> flags = Merged(DecodeFlagOptions(), {"records"});
     flags = Merged(flags, cmd.flags);
@@ -131,6 +160,9 @@
         return in.Refuse(in.Say(in.tx(2207), {"--records", "--format"}));
     long long duration = -1;
     if (!in.Number("duration", 0, 100000000, duration)) return kExitRefused;
+    long long maxTelegrams = -1;
+    if (!in.Number("max-telegrams", 1, 1000000000, maxTelegrams)) return kExitRefused;
+    TelegramLimit limit(maxTelegrams);
     const bool json = o.Has("records");
     CliMessages msg;
     {
@@ -236,6 +268,9 @@
         }
         std::cout.flush();
         if (cmd.logged) cmd.logged(p, te);
+        // What still comes in until the channels are offline is printed too: the output
+        // leaves out nothing that was logged.
+        if (limit.ReachedBy(te)) StopRun();
     };
 
     // A lost line is said on standard error; the channel reopens it when it is back.
